A recording made through KVR_WAVE_OUT_FILE or KVR_AUDIO_OUT_FILE grows for as long as sound is played, at 176,400 bytes a second, so a long session fills the disk when only its opening was wanted. Add an optional limit, set through KVR_RECORD_SECONDS as a whole number of seconds. It applies to each recording separately. At the limit the file holds exactly that much sound, is a valid WAV, takes no more samples, and stderr says so once. An unusable value is reported on stderr and ignored. Without the variable, recordings behave as they do today.

Append writes whatever it is given for as long as the recorder has not failed. The format is 16-bit stereo at 44100 Hz, so each second of sound adds 176400 bytes, which is roughly 10 MB a minute. The device's mix is handed to its recorder through the same call as the wave-output music, so an hour of running leaves well over 600 MB even if only the first few seconds matter. The only size check in Append protects the 32-bit size in the header, and it does not stop the samples from being written.

The natural measure for a limit is dataBytes_, which already counts the sample bytes behind the header. Each recorder has its own counter, so one setting can apply to both recordings without either using up the other's allowance. It also means I need no new member in the class: Append can compare dataBytes_ with the limit under the mutex it already holds. Measuring wall-clock time instead would give a file whose length depends on when buffers arrive, which is no use for comparing two recordings.

I want a separate variable, KVR_RECORD_SECONDS, and not a suffix inside the file name. The existing variables hold plain paths that go to fopen as they stand, and giving some characters in them a special meaning could change what an existing path refers to. Seconds are also easier to choose than bytes, and they convert exactly, because every second is a whole number of stereo frames.

The conversion needs the sample rate and the bytes per second, which WriteHeader currently spells as 44100 and 44100 * 4. If the limit repeated those literals, the header and the limit could drift apart. I therefore name the rate and the byte rate once and use the names in the header too. The values written at offsets 24 and 28 stay 44100 and 176400.

The upper bound follows from the WAV format. The RIFF size is 36 plus the sample bytes and has to fit in 32 bits, so at most 4294967259 sample bytes can be announced. Divided by 176400 this gives 24347 whole seconds, or 4294810800 bytes. A larger number could not be honoured with a valid header, so I treat it as unusable and do not quietly lower it. Within the accepted range, the existing comparison before `dataBytes_ +=` always succeeds for a limited recording, so the counter stays exact.

For parsing, strtol with an end pointer is enough. The value 2.5 stops at the dot and is refused because text is left over, and abc is refused at its first letter. Zero and negative numbers fall below 1. A number too large for long comes back as LONG_MAX, which is above 24347, so it needs no errno check. An empty value counts as unset. In the refused cases a message names the value and the accepted range, and recording goes on without a limit, because losing the whole recording over a typo would be worse than having a long one.

The setting is read once per process, through a function-local static, and both recorders share the result. I also ask for it in FromEnvironment, just before the recorder is created. Otherwise the first Append would do the reading, so a bad value would be reported only once sound arrives, and getenv would run on whatever thread delivers the samples. Asking for it there also means that a process with neither file variable set gets no message about a limit it does not use.

In Append, the check belongs after the failed_ test and before any conversion. It works out how many frames still fit. If none do, it returns; if fewer fit than were passed, it shortens frames to that number. The rest of the function then works on the shortened count, so the loop, the counter and the header agree without further changes. Dropping the whole buffer that crosses the limit would be simpler, but the length would then depend on the caller's buffer size, and the file would hold somewhat less than was asked for.

Take a limit of 2 seconds and buffers of 1000 frames. The limit is 352800 bytes. After 88 calls dataBytes_ is 352000, both now and afterwards. Today the 89th call makes it 356000 and the 90th 360000, and so on. With the limit, 800 bytes remain at the 89th call, so 200 frames are written and dataBytes_ becomes exactly 352800. The file is then 352844 bytes long with its 44-byte header, and the 90th call returns without touching it. With the variable unset the limit is 0, which stands for none, and the 89th call still gives 356000.

Somebody waiting for the recording should learn that it is finished, so Append prints one message when dataBytes_ equals the limit after the header has been written and flushed. It cannot repeat, since later calls return earlier. It also has to depend on failed_: if that last header write or flush fails, Check has already reported the failure, and a message calling the file complete would contradict it.

Callers need no change. The device and the wave-output code call Append for its effect and take no result, so they can keep passing buffers after the limit is reached. The comment at the top says the header is rewritten after every Append, which is no longer true once the limit is reached, so it has to be reworded and should mention the new variable.

A test should run each setting in its own process, because the value is read only once. With a limit of 1 and buffers that do not divide 44100 evenly, it should expect a file of 176444 bytes, a data size of 176400, a RIFF size of 176436, and sample bytes equal to the first 44100 frames passed in. Further cases should check that 0, 2.5 and 24348 produce the message and an unlimited file, and that an unset variable leaves all samples in place. Running both recorders together should show that each one gets the full length.

@@ -1,9 +1,13 @@
 /*
  * Writes 16-bit stereo 44.1 kHz PCM into a WAV file named by an environment variable. The 44-byte
- * header is written first with a data size of 0. It is rewritten after every Append, seeking to
- * the start and back to the end, so the file is a complete WAV after each call. The first failed
- * write or flush marks the recorder failed, and later appends then do nothing. Appends hold the
- * recorder's mutex, so the header and the samples written by different threads stay in order.
+ * header is written first with a data size of 0. It is rewritten after every Append that writes
+ * samples, seeking to the start and back to the end, so the file is a complete WAV after each
+ * call. The first failed write or flush marks the recorder failed, and later appends then do
+ * nothing. Appends hold the recorder's mutex, so the header and the samples written by different
+ * threads stay in order.
+ *
+ * KVR_RECORD_SECONDS, when set, limits the length of each recording: the file ends after exactly
+ * that many seconds of sound, and later appends do nothing.
  */
 #include "wav_recorder.h"
 
@@ -14,6 +18,40 @@
 #include <cstring>
 
 namespace {
+
+constexpr uint32_t kSampleRate = 44100;
+constexpr uint32_t kBytesPerFrame = 4;
+constexpr uint32_t kBytesPerSecond = kSampleRate * kBytesPerFrame;
+
+// The longest limit whose samples still fit the 32-bit RIFF size, which counts 36 bytes of
+// headers as well.
+constexpr long kMaxLimitSeconds = static_cast<long>((0xFFFFFFFFu - 36u) / kBytesPerSecond);
+
+// The limit from KVR_RECORD_SECONDS in bytes of samples, or 0 for none. A value that cannot be
+// used is reported, and the recording then has no limit.
+uint32_t ReadLimitBytes() {
+  const char* text = std::getenv("KVR_RECORD_SECONDS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  // A number out of range for long comes back as LONG_MIN or LONG_MAX, so the range check below
+  // refuses it too.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxLimitSeconds) {
+    std::fprintf(stderr,
+                 "audio: KVR_RECORD_SECONDS=%s is not a whole number from 1 to %ld; "
+                 "recording without a limit\n",
+                 text, kMaxLimitSeconds);
+    return 0;
+  }
+  return static_cast<uint32_t>(seconds) * kBytesPerSecond;
+}
+
+// The variable is read once per process; all recorders share the limit, and each counts its own
+// samples against it.
+uint32_t LimitBytes() {
+  static const uint32_t limit = ReadLimitBytes();
+  return limit;
+}
 
 void Put32(unsigned char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -34,8 +72,8 @@
   Put32(h + 16, 16);
   Put16(h + 20, 1);
   Put16(h + 22, 2);
-  Put32(h + 24, 44100);
-  Put32(h + 28, 44100 * 4);
+  Put32(h + 24, kSampleRate);
+  Put32(h + 28, kBytesPerSecond);
   Put16(h + 32, 4);
   Put16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
@@ -56,6 +94,9 @@
     std::fprintf(stderr, "audio: cannot create %s\n", path);
     return nullptr;
   }
+  // Read the limit now, so that a bad value is reported when the file is opened and not at the
+  // first sound.
+  static_cast<void>(LimitBytes());
   return new WavRecorder(f, path);  // kept to the end of the process, like the device
 }
 
@@ -97,6 +138,14 @@
   if (frames <= 0) return;
   std::lock_guard<std::mutex> lock(mutex_);
   if (failed_) return;
+  const uint32_t limit = LimitBytes();
+  if (limit != 0) {
+    // The append that crosses the limit is cut short, so dataBytes_ never passes it and the
+    // length does not depend on the size of the caller's buffers.
+    const uint32_t framesLeft = (limit - dataBytes_) / kBytesPerFrame;
+    if (framesLeft == 0) return;
+    if (static_cast<uint32_t>(frames) > framesLeft) frames = static_cast<int>(framesLeft);
+  }
   unsigned char bytes[4096];
   int done = 0;
   while (done < frames) {
@@ -111,4 +160,9 @@
   // A WAV file stops at 4 GiB; past that the header keeps its last valid size.
   if (dataBytes_ <= 0xFFFFFFFFu - 36u - static_cast<uint32_t>(frames) * 4u) dataBytes_ += static_cast<uint32_t>(frames) * 4u;
   Check(WriteHeader(file_, dataBytes_) && std::fflush(file_) == 0);
+  // Reported once: the next append finds no frames left and returns early.
+  if (!failed_ && limit != 0 && dataBytes_ == limit) {
+    std::fprintf(stderr, "audio: %s has reached the limit of %u s and is complete\n", path_.c_str(),
+                 static_cast<unsigned>(limit / kBytesPerSecond));
+  }
 }
